When the app's window is open and the process receives SIGTERM, SIGINT or SIGHUP, it dies on the spot, even halfway through writing the log, and nothing that belongs to the session is closed. A logout, Ctrl+C or a closed terminal should end the app the way leaving it normally does: finish the work in hand, then leave the event loop and close the session. Whoever sent the signal must still see a process ended by that signal. Repeating the same signal must stop a hung app at once, and signals ignored at start must stay ignored. Commands keep today's behaviour.

Today `main` sets a disposition for one signal, SIGXFSZ, which it ignores, and then hands over to `startApp`. SIGTERM, SIGINT and SIGHUP keep whatever the process inherited, which is normally the default action: the kernel ends the process at the instruction it has reached. `QApplication::exec()` never returns in that case, so neither `app` nor `session` is destroyed.

That matters because the moment is arbitrary. If the signal arrives while a screen is storing something on the main thread, the work is cut off between two statements. Removing a car, for instance, deletes its fill-ups and then the car itself, so an interruption there could leave the job half done. A single database statement is probably safe by itself, but a sequence of them is not, and a logout is an ordinary way for a desktop app to end.

The natural cure is to turn the signal into a normal exit from the event loop. A signal handler cannot do that directly, because `QApplication::exit()` takes locks and touches event loop state, and neither is async-signal-safe. So the handler `noteEndingSignal` does very little: it stores the number in a `volatile std::sig_atomic_t`, writes one byte to a pipe, and restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end calls `QApplication::exit()` from the event loop, where calling Qt is allowed.

I considered two other ways of waking the loop. A timer that polls the flag would work without a pipe, but it wakes an idle desktop app for its whole life just to notice something that happens once. `signalfd` needs the signals blocked in every thread, and child processes inherit that mask, which is a larger side effect than three handlers. The pipe costs two descriptors, and `O_CLOEXEC` keeps them out of any program the app starts.

I use `exit()` rather than `quit()`. In Qt 6 `quit()` first asks the windows to close, and a window may refuse. For a request that comes from outside the program, I want the loop to end regardless. Work in progress is still safe, because the notifier only fires when control is back in the event loop, so a store operation that runs straight through on the main thread completes first.

Where the two halves go is deliberate. The handlers are installed after the `QApplication` exists and just before the `Session` is made. If connecting to the display hangs, Ctrl+C therefore still works immediately, and from the first moment there is a session it is protected. The notifier is created after `app.launch()`. If a signal arrives during the launch, its byte waits in the pipe and `exec()` ends as soon as it sees it. Watching earlier would risk a nested event loop consuming the exit request before `exec()` has started.

Deferring a signal must not make a hung app unkillable by ordinary means. `SA_RESETHAND` restores the default action once the handler has been entered, so a second SIGINT after a first one ends the process at once, as it does now. A different signal in between is merely noted as well, because each of the three has its own single use. `SA_RESTART` keeps an interrupted system call from failing with `EINTR` in code that may not expect it, the store's file writes included.

Inherited dispositions need care too. Under `nohup` SIGHUP starts out ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler blindly would make the app quit exactly where its user asked it not to. So `catchEndingSignals` reads the current action first and skips any signal that is set to `SIG_IGN`. If the pipe cannot be created, it returns false before touching any signal, no notifier is made, and the app behaves as it does today.

The exit status is the remaining question. If `startApp` simply returned, a successful launch ended by SIGTERM would report 0, and a script or service manager that now sees a process killed by SIGTERM would see a voluntary success instead. So `main` calls `endByNotedSignal` after `startApp` has returned, and that raises the noted signal again. The default action is already back at that point, so the process ends by the signal, but only after `session`, `app` and the `QApplication` are gone. When no signal was noted, the function does nothing and the returned status stands, including `EXIT_FAILURE` for a launch that failed.

Take SIGTERM sent to an idle window. Under the present lines the process dies inside `exec()`, and a shell reports 143, that is 128 plus 15. Under the new lines `endingSignal` becomes 15, the notifier fires, `exec()` returns 0, `startApp` unwinds its locals, and `std::raise(15)` ends the process, so the shell still reports 143. Now take SIGHUP sent to an app started with `nohup`: it has no effect today and has none afterwards, because that signal is skipped.

A signal that arrives after `exec()` has returned, while the destructors run, is covered as well. The pipe stays open until the process ends, so the handler's write is harmless, and the flag makes `main` raise the signal once the unwinding is complete. The headless commands never reach any of this, since the handlers are installed inside `startApp`. They have no event loop to return to, and Ctrl+C should keep stopping a long command straight away.

A test should run the executable on the offscreen platform with its own data directory, wait until the app is up, send SIGTERM, and check that the process ended by signal 15 rather than with an exit code. The same check for SIGINT and SIGHUP pins down the list of signals. A run started with SIGHUP ignored should survive a SIGHUP and then end on SIGTERM. Closing the app without a signal should still give status 0.

@@ -8,11 +8,17 @@
 #include "widgets/Application.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -56,10 +62,52 @@
         writeLogRecord(type, context, message);
 }
 
+// The signals that ask a program to end: Ctrl+C, a closed terminal, a logout or a plain kill.
+constexpr int kEndingSignals[] = { SIGINT, SIGHUP, SIGTERM };
+
+// The ending signal that came last; 0 while none did.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// Wakes the event loop for an ending signal; the read end comes first. It stays open until the
+// process ends, so that a late signal still finds it.
+int endingPipe[2] = { -1, -1 };
+
+// The signal handler. It may interrupt anything, so it calls nothing of Qt's: it notes the
+// signal and leaves the rest to the event loop.
+void noteEndingSignal(int number)
+{
+    const int interruptedError = errno;
+    endingSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], &byte, 1);
+    errno = interruptedError;
+}
+
 bool hasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Makes the ending signals wait for the event loop instead of ending the process wherever it
+// is. Each is caught once: the same signal again ends the process at once, so that an app that
+// hangs can be stopped. False, with the signals as they were, when there is no pipe to be had.
+bool catchEndingSignals()
+{
+    if (::pipe2(endingPipe, O_CLOEXEC) != 0)
+        return false;
+    for (const int number : kEndingSignals) {
+        // What was ignored at the start (nohup, a script's background job) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = noteEndingSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+    return true;
 }
 
 int startApp(int argc, char* argv[], const QString& dataDirectory)
@@ -78,13 +126,30 @@
     FontCatalog::install();
     MainBundle::installTranslator();
 
+    // From here on there is something to close in order.
+    const bool catchesSignals = catchEndingSignals();
+
     // Everything the app keeps for its data directory lives as long as this session.
     Session session(dataDirectory);
     Application app(std::make_unique<PumporaAppDelegate>());
     // A store that cannot be used is shown in the window; the run then ends with a failure status.
     const bool launched = app.launch();
+    // Watched only now: a signal that came during the launch waits in the pipe for exec().
+    if (catchesSignals) {
+        auto* ending = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &application);
+        QObject::connect(ending, &QSocketNotifier::activated, &application, [] { QApplication::exit(); });
+    }
     const int status = QApplication::exec();
     return launched ? status : EXIT_FAILURE;
+}
+
+// Once the app is closed, ends the process by the signal that asked for it, if one did, so that
+// its sender sees what it sees of any other program. Catching the signal once has already put
+// its default action back.
+void endByNotedSignal()
+{
+    if (endingSignal != 0)
+        std::raise(endingSignal);
 }
 
 } // namespace
@@ -97,8 +162,11 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const QStringList arguments = argumentsOf(argc, argv);
     CommandLineTool tool;
-    if (tool.startsApp(arguments))
-        return startApp(argc, argv, tool.dataDirectory(arguments));
+    if (tool.startsApp(arguments)) {
+        const int status = startApp(argc, argv, tool.dataDirectory(arguments));
+        endByNotedSignal();
+        return status;
+    }
 
     // Commands draw (charts, PDF pages) but never show anything: no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
